W_GetTexture finds the wrong palette for WAD3 textures whose sides don't halve evenly through the four mip levels, such as 12 x 12 or 20 x 20. The colours come out shifted, or a sound lump is refused when nothing follows its palette. Such textures should load with their own colours, while sizes that are multiples of 8 must load exactly as they do now.

The palette of a WAD3 texture lump follows the four mip levels after 2 skipped bytes. Both W_CheckTexture and W_GetTexture find it by taking the level 0 pixel count times 85 / 64. That fraction is the exact sum 1 + 1/4 + 1/16 + 1/64, so it assumes that every level holds precisely a quarter of the one before. Each side is really halved with rounding down, so for sides that don't divide evenly the real levels can be smaller than the fraction says. The single division at the end drops only one remainder, not the loss at each level.

Take 12 x 12 with level 0 at offset 40. The levels hold 144, 36, 9 and 1 pixels, 190 in total, but 144 * 85 / 64 gives 191. The present code therefore puts the palette at 233 instead of 232 and wants a lump of 1001 bytes. A tightly packed lump of 1000 bytes fails W_CheckTexture although it is complete. If at least one more byte follows, the lump passes, but each colour is read one byte late: red receives the entry's green, green its blue, and blue the next entry's red. For 20 x 20 the levels hold 529 pixels against a computed 531, so the palette is read two bytes late.

I want the position to come from the sizes of the levels themselves, added up with the same rounding. With that, 12 x 12 gives 232 and a required size of 1000, and 20 x 20 gives 571 instead of 573. The formula currently stands in both functions, and they have to agree because the lookup relies on the bounds that the check has verified. I therefore put the calculation in one small helper that returns the position from the start of the lump, and both functions call it.

Another way would be to start from the stored offset of the last mip level. That would change the result for any lump whose levels aren't stored directly one after another, and those load today with the palette placed relative to level 0. Refusing sides that aren't multiples of 8 would be simpler, but it would turn away textures whose data is perfectly usable. Adding up the levels from the level 0 offset keeps the present layout assumption and corrects only the rounding.

When both sides are multiples of 8, the two calculations are equal: 64 x 64 still puts the palette at 5482 and needs 6250 bytes. The new sum can never exceed the old value, so a lump that passes the palette bound today still passes it. A side that shrinks to zero at a small level simply adds no pixels. A test should load a 12 x 12 lump of exactly 1000 bytes with distinct palette bytes and compare the RGBA values, check that 999 bytes are refused, and keep a 64 x 64 case to pin the unchanged position.

@@ -288,6 +288,20 @@
     // too.
     slot->file = file;
     W_CloseUnusedWads();  // archives whose textures were all replaced
+}
+
+// Position of the palette in a WAD3 texture lump whose level 0 starts at `offset`. The four mip
+// levels lie one after the other, each halving both sides and rounding down, and 2 bytes are
+// skipped after the last one. At offset 40, 64 x 64 gives 40 + 4096 + 1024 + 256 + 64 + 2 = 5482
+// and 12 x 12 gives 40 + 144 + 36 + 9 + 1 + 2 = 232.
+static int64_t W_PalettePosition(int width, int height, int offset) {
+    int64_t position = offset;
+    for (int level = 0; level < 4; ++level) {
+        // The rounding is done per level; 85/64 of the level 0 pixels would be too many when a
+        // side doesn't halve evenly.
+        position += static_cast<int64_t>(width >> level) * (height >> level);
+    }
+    return position + 2;
 }
 
 // Checks a WAD3 texture lump and reads its size; false when any part of level 0,
@@ -308,10 +322,9 @@
         if (offset < WAD3_TEXTURE_HEADER || offset + levelpixels > size) return false;
     }
     int32_t offset = LE_ReadLong(lump + 24);
-    // Four levels hold 1 + 1/4 + 1/16 + 1/64 = 85/64 of the level 0 pixels. For 64 x 64 at offset
-    // 40 that is 5440 bytes, so with the 2 bytes skipped the palette starts at 5482 and the lump
-    // needs 6250 bytes.
-    int64_t palette = offset + pixels * 85 / 64 + 2;
+    // For 64 x 64 at offset 40 the palette starts at 5482 and the lump needs 6250 bytes; for
+    // 12 x 12 it starts at 232 and the lump needs 1000 bytes.
+    int64_t palette = W_PalettePosition(width, height, offset);
     if (palette + WAD3_PALETTE_BYTES > size) return false;
     *width_out = width;
     *height_out = height;
@@ -361,9 +374,9 @@
         return nullptr;
     }
     const uint8_t* indices = lump + offset;
-    // Must match the palette position W_CheckTexture verified; the highest index then reads byte
+    // The same position W_CheckTexture verified; the highest index then reads byte
     // 255 * 3 + 2 = 767, the last of the palette.
-    const uint8_t* palette = indices + pixels * 85 / 64 + 2;
+    const uint8_t* palette = lump + W_PalettePosition(width, height, offset);
     // Names starting with '{' use index 255 as a hole; in other textures it is an ordinary opaque
     // colour.
     const bool masked = cleaned[0] == '{';
